Exam scripts have no way to press the exam window's "AUTO" box, so a headless run cannot switch automatic control and snapshots partway through a test. Accept AUTO as a script command, and write a JSON event showing the box's state and the automatic values then in force.

KnownCommand decides which words a script may use. Its plain list covers phases, stages, clocks, snapshots, speed and the ramp buttons, but not the "AUTO" box. For "AUTO" it returns false with wantsArg false, as it would for any unknown word, so the script reader refuses the line. Both exam commands give up with exit code 2 when ReadExamScript fails, so one such line prevents the whole run. ExamSession already has ToggleAuto, so the gap is only in the script vocabulary and in the dispatch chain.

I add "AUTO" to the plain list, because the box is a toggle and takes no argument. The alternative is a command with an on or off argument, but the session only offers a toggle, and the argument rules are built for PS and PD. ToggleAuto also needs the values to reload when the box goes back on. I pass the settings that the run was started with, since they carry the control mode chosen for this run. The session holds its own copy in settings_, so toggling cannot alter the values I pass in.

A silent toggle would be hard to check, because its effect may only show minutes later as a stage change or a missing snapshot. I therefore follow RampAdjusted: make the call, then report what is in force. The "auto" event gives the returned state as checked, then controlMode, autoSnapshotEffort and recoverySchedule, read from session.Settings() after the call. If the run starts with nothing automatic, the reload has nothing to switch on, and the event makes that plain.

Take the line "12 AUTO" in a run with control mode 2 and effort snapshots on. Today it is refused. With the change, the toggle runs at 12 seconds and the event should read checked false, control 1 and effort_snapshots false, since ToggleAuto drops automatic control to semi-automatic. A second AUTO should bring back control 2. A test should pin down that pair of events, and also that "12 AUTO 1" stays refused, because wantsArg is false for this word.

@@ -39,7 +39,7 @@
     static const char* const kPlain[] = {"Fim",       "Volta",     "E",         "P",         "F5",       "F1",
                                          "F2",        "I",         "Z",         "R",         "L",        "G",
                                          "C",         "SpeedUp",   "SpeedDown", "AUMENTAR",  "DIMINUIR", "ALVO_VEL+",
-                                         "ALVO_VEL-", "ALVO_INC+", "ALVO_INC-"};
+                                         "ALVO_VEL-", "ALVO_INC+", "ALVO_INC-", "AUTO"};
     wantsArg = c == "PS" || c == "PD";
     if (wantsArg) return true;
     return std::any_of(std::begin(kPlain), std::end(kPlain), [&](const char* k) { return c == k; });
@@ -264,6 +264,18 @@
     if (c == "ALVO_INC+") return RampOp::GradeUp;
     if (c == "ALVO_INC-") return RampOp::GradeDown;
     return std::nullopt;
+}
+
+// The "AUTO" box pressed, and the automatic values it leaves. Switching it
+// back on reloads them from `initial`, the settings the run started with.
+void AutoToggled(ExamSession& session, const ExamSettings& initial, Output& output) {
+    const bool checked = session.ToggleAuto(initial);
+    // Read after the toggle, so the line shows what is in force from here on.
+    const ExamSettings& now = session.Settings();
+    output.Line(std::string("\"event\": \"auto\", \"checked\": ") + (checked ? "true" : "false") +
+                ", \"control\": " + std::to_string(now.controlMode) +
+                ", \"effort_snapshots\": " + (now.autoSnapshotEffort ? "true" : "false") +
+                ", \"recovery_schedule\": " + std::to_string(now.recoverySchedule));
 }
 
 // One ramp adjustment and the plan it leaves.
@@ -454,6 +466,8 @@
                 session.SpeedUp();
             else if (c == "SpeedDown")
                 session.SpeedDown();
+            else if (c == "AUTO")
+                AutoToggled(session, settings, output);
             else if (c == "PS" || c == "PD")
                 session.SetPressure(c == "PS", QString::fromStdString(l.arg));
             else if (const auto op = RampScriptOp(c))
